Simplify the block decoders by removing the repetition in them. In `decode_tokens`, each failed check records an error and breaks, both length nibbles are expanded by the same hand-written steps, and the literal cursor is picked once for reading and again for advancing. `decode_entropy_payload` repeats one long `decode_literal_block` call for four tags, and the sequence and compressed-block calls also write out their arguments twice. A future change to a check or an argument list can easily miss a copy. Results, error codes and the reported output length must stay exactly as they are.

The work is confined to how the decoders are written. What they accept, what they write and what they report has to come out identical, because the frame reader, the streaming reader and the block tests all depend on the present results. So for every repetition I remove, I first check that the copies really are equal, and only then give the shared part one home.

The loop in `decode_tokens` holds a local `err` that starts as `LQ_OK`. Five checks can fail: the literal run against its source, the literal run against the output room, the presence of the offset bytes, the offset against `dst_base`, and the match length against the output room. Each takes four lines to set `err` and break. After the loop, `*out_len` is computed from `op` and `err` is returned.

The weakness is that `break` has two meanings. At `if (ip == ip_end) break;` it marks the proper end of a stream, while in the five checks it means failure, and only the assignment on the line before tells them apart. A new check that forgets the assignment would return `LQ_OK` for a bad stream. I want a failure to be visible as a failure on the line that detects it.

A plain `return LQ_ERR_CORRUPT` would be shorter still, but it would be wrong here. On an error, `*out_len` currently holds the bytes produced before the failing step, and the comment at the end of the function says so. A bare return would leave `*out_len` unset. I therefore use a small local lambda, `finish`, which stores `size_t(op - op_start)` and hands back the code it is given. Both the error exits and the normal end go through it.

Take an inline stream with 2-byte offsets made of the bytes 0x20, 'a', 'b', 5, 0, decoded with `dst_base` equal to `op` and 16 bytes of room. The token gives two literals, which are copied by the exact path. The offset is 5, and `off - 1` is 4, which is not below the 2 bytes written so far. Today `err` becomes `LQ_ERR_CORRUPT`, the loop breaks and `*out_len` is 2. With `finish`, the same comparison returns `LQ_ERR_CORRUPT` directly, and `*out_len` is again 2.

The order of the checks matters as much as the checks themselves. A literal run that exceeds both its source and the output room is reported as `LQ_ERR_CORRUPT`, because the source comparison comes first. I keep that order, and I keep every comparison as it is, including the subtraction that makes an offset of 0 wrap around and fail together with offsets that reach too far back.

The second repetition in the loop is the length nibble. Both `ll` and `ml` take a 4-bit value and, when it is 15, add the result of `ext_len`. The match length then adds 4. I move the common step into `token_len`, which takes the nibble and the input cursor, and leave the 4 with the match, since it belongs to the match length alone. The lengths can then be `const`.

For token 0xF2 with one length byte of 10, the high nibble is 15 and `ext_len` returns 10, so `ll` is 25 both before and after. The low nibble is 2, so no length byte is read and `ml` is 6. Evaluation order is also preserved: the literal extension is read before the literals, and the match extension after the offset bytes, because each call stays where the old statements stood.

The third repetition concerns where the literals come from. `ls` is a copy of `lit` or `ip`, chosen by `STRIPPED`, and once the copy is done a second `STRIPPED` test decides which of the two cursors to advance. If `ls` is a reference to the chosen cursor, one `ls += ll` does both jobs. Both operands are modifiable lvalues of the same type, so the conditional expression can bind to a non-const reference. For inline streams, advancing `ls` moves `ip`, which is what the following comparison with `ip_end` needs.

This loop is hot, so I have to consider whether a reference and a capturing lambda cost anything. `STRIPPED` is a template parameter, which settles the choice of cursor at compile time, and the address of `ip` is already passed to `ext_len` today. The lambda is tiny and should be inlined in an optimised build, leaving `op` in a register. I expect no slowdown, but decode throughput is still worth measuring before and after.

In `decode_entropy_payload`, the tags `LQ_TAG_ANS`, `LQ_TAG_CTX`, `LQ_TAG_HUFFMAN` and `LQ_TAG_ANS4` each make the same eight-argument call to `decode_literal_block`, and only the last argument differs. I let the switch pick the `lq_literal_decoder_fn` and make the call once after it. A lookup table indexed by tag would be an alternative, but four sparse letter values do not justify one, and the switch keeps the sequence tags in the same place.

The remaining paths of that switch must not reach the shared call. The two sequence tags still return from inside their case, and they still fold any failure into `LQ_ERR_CORRUPT`, unlike the literal paths, which pass their own error through. An unknown tag such as 'Z' still returns `LQ_ERR_CORRUPT` from the default branch. The two sequence decoders have the same signature, so choosing the function first and then calling it once is equivalent to the present conditional with two full calls.

`lq_decode_block_body` has the same pattern for compressed blocks, where the offset width selects between `decode_block_tokens_w20` and `decode_block_tokens_w16`. I keep the test as `off_bytes == 3`, with the 2-byte decoder for anything else, so the selection cannot shift. I leave the `csz == 0` check in the other branch alone: the header describes the payload of `decode_entropy_payload` as at least one byte, and this check is what upholds that on the caller's side.

No signature changes, so the streaming reader and the tests compile as they do now. The existing block tests already cover several of the error codes. What most deserves pinning down is `*out_len` after a failure, with the value 2 in the five-byte stream above, and the precedence of `LQ_ERR_CORRUPT` when a literal run breaks both bounds. A stripped stream with several literal runs would also confirm that `lit` keeps advancing through the reference.

@@ -37,6 +37,12 @@
   return sum;
 }
 
+// Length that a token nibble stands for: below 15 it is the nibble itself, and 15 adds the length
+// bytes at *ip, which is then left after them.
+inline size_t token_len(size_t nibble, const uint8_t** ip, const uint8_t* end) {
+  return nibble == 15 ? 15 + ext_len(ip, end) : nibble;
+}
+
 // Token stream decoder, specialised on the offset width and on where the
 // literals come from (inline, or a separate buffer for stripped streams).
 template <int OFF_BYTES, bool STRIPPED>
@@ -46,15 +52,19 @@
   const uint8_t* const lit_end = lit + lit_len;
   uint8_t* const op_start = op;
   uint8_t* const op_end = op + dst_cap;
-  lq_error_t err = LQ_OK;
+  // Every return goes through here, so on an error *out_len holds the bytes produced before it.
+  const auto finish = [&](lq_error_t err) {
+    *out_len = size_t(op - op_start);
+    return err;
+  };
   while (ip < ip_end) {
     // The high nibble is the literal length and the low nibble the match length less 4; 15 in
     // either means that length bytes follow. Token 0xF2 with a length byte of 10 stands for 25
     // literals and a match of 6.
     const unsigned token = *ip++;
-    size_t ll = token >> 4;
-    if (ll == 15) ll += ext_len(&ip, ip_end);
-    const uint8_t* ls = STRIPPED ? lit : ip;
+    const size_t ll = token_len(token >> 4, &ip, ip_end);
+    // A reference: advancing ls below moves lit for a stripped stream and ip for an inline one.
+    const uint8_t*& ls = STRIPPED ? lit : ip;
     const uint8_t* const ls_end = STRIPPED ? lit_end : ip_end;
     // One comparison per side covers both the bound check and the room for
     // 16-byte moves; the exact checks run only near the ends.
@@ -64,56 +74,32 @@
       copy16(op, ls);
       if (LQ_UNLIKELY(ll > 16)) wild_copy16(op + 16, ls + 16, ll - 16);
     } else {
-      if (ll > size_t(ls_end - ls)) {
-        err = LQ_ERR_CORRUPT;
-        break;
-      }
-      if (ll > size_t(op_end - op)) {
-        err = LQ_ERR_OVERFLOW;
-        break;
-      }
+      if (ll > size_t(ls_end - ls)) return finish(LQ_ERR_CORRUPT);
+      if (ll > size_t(op_end - op)) return finish(LQ_ERR_OVERFLOW);
       lq_copy_fast(op, ls, ll);
     }
     op += ll;
-    if (STRIPPED) {
-      lit += ll;
-    } else {
-      ip += ll;
-    }
+    ls += ll;
     // The last sequence has no match: the stream ends right after its literals. Without this exit
     // a well-formed stream would fail the offset check below.
     if (ip == ip_end) break;
-    if (LQ_UNLIKELY(size_t(ip_end - ip) < size_t(OFF_BYTES))) {
-      err = LQ_ERR_CORRUPT;
-      break;
-    }
+    if (LQ_UNLIKELY(size_t(ip_end - ip) < size_t(OFF_BYTES))) return finish(LQ_ERR_CORRUPT);
     const size_t off = OFF_BYTES == 2 ? size_t(lq_le16(ip)) : size_t(lq_le24(ip));
     ip += OFF_BYTES;
-    size_t ml = token & 15;
-    if (ml == 15) ml += ext_len(&ip, ip_end);
-    ml += 4;
+    const size_t ml = token_len(token & 15, &ip, ip_end) + 4;
     // off == 0 wraps around and fails the same comparison as a far offset.
-    if (LQ_UNLIKELY(off - 1 >= size_t(op - dst_base))) {
-      err = LQ_ERR_CORRUPT;
-      break;
-    }
+    if (LQ_UNLIKELY(off - 1 >= size_t(op - dst_base))) return finish(LQ_ERR_CORRUPT);
     // The wide copy needs 16 spare output bytes. Nearer the end the exact length is checked
     // instead, so a match may still finish precisely at op_end.
     if (LQ_LIKELY(size_t(op_end - op) >= ml + 16)) {
       match_copy_wild(op, off, ml);
     } else {
-      if (ml > size_t(op_end - op)) {
-        err = LQ_ERR_OVERFLOW;
-        break;
-      }
+      if (ml > size_t(op_end - op)) return finish(LQ_ERR_OVERFLOW);
       lq_copy_match(op, off, ml);
     }
     op += ml;
   }
-  *out_len = size_t(op - op_start);
-  // The break paths come through here too, so on an error *out_len holds the bytes produced before
-  // it.
-  return err;
+  return finish(LQ_OK);
 }
 
 // Scrubbing free for buffers that held decoded bytes.
@@ -184,32 +170,35 @@
   const uint8_t tag = payload[0];
   const uint8_t* data = payload + 1;
   const size_t len = csz - 1;
+  // The literal tags differ only in this decoder; the other tags return from inside the switch.
+  lq_literal_decoder_fn decode_literals = nullptr;
   switch (tag) {
     case LQ_TAG_ANS:
-      return decode_literal_block(data, len, op, decomp_size, out_len, off_bytes, dst_base,
-                                  lqa_decode);
+      decode_literals = lqa_decode;
+      break;
     case LQ_TAG_CTX:
-      return decode_literal_block(data, len, op, decomp_size, out_len, off_bytes, dst_base,
-                                  lqa_decode_ctx);
+      decode_literals = lqa_decode_ctx;
+      break;
     case LQ_TAG_HUFFMAN:
-      return decode_literal_block(data, len, op, decomp_size, out_len, off_bytes, dst_base,
-                                  lqh_decode);
+      decode_literals = lqh_decode;
+      break;
     case LQ_TAG_ANS4:
-      return decode_literal_block(data, len, op, decomp_size, out_len, off_bytes, dst_base,
-                                  lqa_decode4);
+      decode_literals = lqa_decode4;
+      break;
     case LQ_TAG_SEQ:
     case LQ_TAG_SEQ_V2: {
-      const lq_error_t err =
-          tag == LQ_TAG_SEQ
-              ? lqa_decode_sequences(data, len, op, decomp_size, out_len, dst_base)
-              : lqa_decode_sequences_v2(data, len, op, decomp_size, out_len, dst_base);
+      const auto decode_sequences =
+          tag == LQ_TAG_SEQ ? lqa_decode_sequences : lqa_decode_sequences_v2;
+      const lq_error_t err = decode_sequences(data, len, op, decomp_size, out_len, dst_base);
       // Whatever the sequence decoders report is folded into one error, whereas the literal block
-      // paths above pass their own error on.
+      // call below passes its own error on.
       return err == LQ_OK ? LQ_OK : LQ_ERR_CORRUPT;
     }
     default:
       return LQ_ERR_CORRUPT;
   }
+  return decode_literal_block(data, len, op, decomp_size, out_len, off_bytes, dst_base,
+                              decode_literals);
 }
 
 // Has to pass before the block body is decoded: the raw and run-length paths write the full
@@ -254,8 +243,8 @@
       size_t produced = 0;
       lq_error_t err;
       if (lq_bh_type(bh) == LQ_BLOCK_COMPRESSED) {
-        err = off_bytes == 3 ? decode_block_tokens_w20(ip + 3, csz, op, size, &produced, base)
-                             : decode_block_tokens_w16(ip + 3, csz, op, size, &produced, base);
+        const auto decode = off_bytes == 3 ? decode_block_tokens_w20 : decode_block_tokens_w16;
+        err = decode(ip + 3, csz, op, size, &produced, base);
       } else {
         if (csz == 0) return LQ_ERR_CORRUPT;
         err = decode_entropy_payload(ip + 3, csz, op, size, &produced, off_bytes, base);
